The disk initial-configuration check finds where an accepted disk is mounted only if the mount table names it by its kernel node, such as /dev/sdb1. If the table names the disk by one of its udev links, such as /dev/disk/by-label/CONFIG, the store accepts the disk but nothing is logged, as if it were not mounted. Please have such a disk recognised through the links in its udev record, both in the first scan and for mount events. A disk that the table lists by its node must keep reporting the same mount directory as today, with the same message text.

The per-disk `readInitialConfig(UdevDevice& device)` first asks the store whether the disk qualifies. It then opens the mount table, builds one string from `"/dev/"` and `device.getDevNodeName()`, and logs the mount directory of the first entry whose `mnt_fsname` equals that string. If no entry is equal, the function ends without a word.

That comparison assumes that the table always uses the kernel node name. The source field of a mount entry is whatever name the mounting program left there, and a udev link is a legitimate name for a block device. A program that mounts a stick by its label or UUID can leave the link in the table, so the exact comparison with the node then fails.

The scan over the whole table makes the gap stand out. It passes each entry's source to `initializeFromDevPath`, so a link in the table can lead to a valid udev record for the disk. The record goes to the per-disk function, which searches the same table for the node and misses the very entry that the scan has just come from.

Take a table with the single entry `/dev/disk/by-label/CONFIG /mnt/usb vfat ro 0 0`, and a record whose node name is `sdb1` and whose link list holds `disk/by-label/CONFIG`. At present `node` is `/dev/sdb1`, the comparison with `/dev/disk/by-label/CONFIG` fails, and nothing is logged. With the new lines the candidates are `/dev/sdb1` and then `/dev/disk/by-label/CONFIG`. The second one matches, and the log says that the configuration is being checked from `/mnt/usb`.

`UdevDevice` already holds what I need, because `getSymLinkList` hands out the links of the same record that gives the node name. I could instead resolve each table source with `realpath` and compare the result with the node. That would touch the live `/dev` tree, whereas the mount table is opened through `rootedPath` so that tests can point it at a fixture. It would also fail for a link that has disappeared since the mount. The record is the better source, and it costs no further udev query.

The scan could also pass its entry's directory straight to the per-disk step, since it knows which entry led to the device. That would help only the scan. A disk announced by a uevent arrives through its sysfs path with no table entry attached, so it needs the search by name in any case. One search that serves both paths is simpler, and it leaves the signatures of the public functions alone.

The order of the candidates matters. I put the node first and search the whole table for it before trying any link. If the table holds `/dev/disk/by-label/CONFIG /mnt/a` followed by `/dev/sdb1 /mnt/b`, the present code logs `/mnt/b`, and the new code does too. Taking the first entry under any name would switch that to `/mnt/a`, which is a change that nobody needs.

Node-first order also limits a subtle risk. Two sticks formatted with the same label can probably both carry that label's link in their udev records, although the link itself points at only one of them. When a disk is listed by its own node, that entry wins and the shared label is never consulted. Two such sticks that are both mounted through links could still be confused. The table offers nothing better than the name in that case, so I accept it.

The header of `UdevDevice` does not say whether links are stored relative to `/dev` or as full paths. The query tool usually prints them relative, so that is probably the stored form. I accept both: a link that begins with a slash is used as it is, and any other gets the `/dev/` prefix, as the node does. An empty link becomes just `/dev/`, which is not a plausible mount source, so it needs no special case.

Searching for several names would mean rewinding the stream or nesting the name comparison inside the `getmntent_r` loop, and nesting it there would lose the node-first order. Both functions also carry their own copy of the open, null check, buffer and loop. I therefore read the table into a small vector of source and directory pairs in one helper, and both functions work on that. The strings are copies, so the rule that an entry is valid only while its buffer lives is confined to the helper. `AutoMntEnt` still closes the stream there, and a table that cannot be opened yields an empty vector, so both functions still do nothing in that case.

For the scan this means that the table is read completely before the first udev query runs, where today the stream stays open between queries. A disk mounted while the queries run may therefore no longer turn up in the scan itself. `startDeviceMonitoring` starts the monitor before the scan for exactly this situation, so the mount should arrive as an event. The per-disk function still reads the table afresh on every call, because a disk announced by an event may be mounted long after the scan read its copy.

The rest of the flow stays as it is. The store is asked before the table is read, so a disk that it rejects causes no search. The scan still stops once `m_config` is filled, and the log level and message text do not change. Both stores that create this service, `LopStoreSvc` and `SeepromStoreSvc`, decide acceptance through their own override, so they need no change.

A test should first pin the link case through the scan, with a fixture table that names the disk only by a link and an expectation of one notice with that entry's directory. A second test should send the same disk through a `mount` event from a supplied monitor, since that path starts from `DEVPATH`. A third should list the link before the node with different directories and expect the node's directory, which guards today's result. It is also worth checking that a record with node `sdb` and no matching link still ignores an entry for `/dev/sdb1`, because the comparison must remain exact and not become a prefix match.

@@ -2,13 +2,16 @@
  * Looks for an initial configuration on mounted disks: first by scanning the mount table when
  * monitoring starts, then by checking each kernel uevent whose ACTION is "mount". Both paths go
  * through readInitialConfig(UdevDevice&), which asks the owning store whether the disk qualifies
- * and, when the disk's node is in the mount table, logs where it is mounted. m_config caches a
- * found configuration across calls. m_started makes the monitor start and the first scan happen
- * only once.
+ * and, when the mount table names the disk, by its node or by a link that udev keeps for it, logs
+ * where it is mounted. m_config caches a found configuration across calls. m_started makes the
+ * monitor start and the first scan happen only once.
  */
 #include "svc/store/DiskInitialConfigSvc.h"
 
 #include <mntent.h>
+
+#include <string>
+#include <vector>
 
 #include "base/HalRoot.h"
 #include "core/LogDev.h"
@@ -23,12 +26,63 @@
 
 char const kSite[] = "svc/store/DiskInitialConfigSvc";
 char const kMtab[] = "/etc/mtab";
+// The directory of the device nodes and of udev's links to them.
+char const kDevDir[] = "/dev/";
 // The line buffer of one mount-table entry.
 int const kEntryBuf = 4096;
 
-// Null when setmntent cannot open the table; both scans then treat the table as holding no disks.
+// One entry of the mount table: what is mounted, and where.
+struct MountEntry {
+    std::string source;
+    std::string dir;
+};
+
+// Null when setmntent cannot open the table; readMounts then treats it as holding no disks.
 FILE* openMtab() {
     return ::setmntent(rootedPath(kMtab).c_str(), "r");
+}
+
+// The whole mount table, in its own order. getmntent_r stores an entry's strings in `buf`, so
+// they are copied out before the next entry overwrites them.
+std::vector<MountEntry> readMounts() {
+    std::vector<MountEntry> mounts;
+    DiskInitialConfigSvc::AutoMntEnt mtab(openMtab());
+    if (mtab.get() == nullptr) {
+        return mounts;
+    }
+    mntent entry;
+    char buf[kEntryBuf];
+    while (::getmntent_r(mtab.get(), &entry, buf, sizeof buf) != nullptr) {
+        mounts.push_back(MountEntry{entry.mnt_fsname, entry.mnt_dir});
+    }
+    return mounts;
+}
+
+// The paths a mount may name the device by: its node first, then its links. A link is taken
+// either relative to /dev or as a full path.
+std::vector<std::string> devicePaths(UdevDevice const& device) {
+    std::vector<std::string> paths;
+    paths.push_back(kDevDir + device.getDevNodeName());
+    std::vector<std::string> links;
+    device.getSymLinkList(links);
+    for (std::string const& link : links) {
+        bool absolute = link.compare(0, 1, "/") == 0;
+        paths.push_back(absolute ? link : kDevDir + link);
+    }
+    return paths;
+}
+
+// The first mount of the earliest path that has one; null when none of them is mounted.
+MountEntry const* findMount(std::vector<MountEntry> const& mounts,
+                            std::vector<std::string> const& paths) {
+    for (std::string const& path : paths) {
+        for (MountEntry const& mount : mounts) {
+            if (mount.source == path) {
+                return &mount;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,17 +140,9 @@
 }
 
 void DiskInitialConfigSvc::readInitialConfig() {
-    AutoMntEnt mtab(openMtab());
-    if (mtab.get() == nullptr) {
-        return;
-    }
-    mntent entry;
-    // getmntent_r stores the entry's strings in this buffer, so `entry` is valid only while it
-    // lives.
-    char buf[kEntryBuf];
-    while (::getmntent_r(mtab.get(), &entry, buf, sizeof buf) != nullptr) {
+    for (MountEntry const& mount : readMounts()) {
         UdevDevice device;
-        if (device.initializeFromDevPath(entry.mnt_fsname)) {
+        if (device.initializeFromDevPath(mount.source)) {
             readInitialConfig(device);
             if (!m_config.empty()) {
                 break;
@@ -109,24 +155,16 @@
     if (!m_store.canLoadInitialConfigFromDevice(device)) {
         return;
     }
-    // A stream of its own, so the outer scan in readInitialConfig() keeps its place in the table.
-    AutoMntEnt mtab(openMtab());
-    if (mtab.get() == nullptr) {
-        return;
-    }
-    // For example, a node name of "sdb1" matches only an entry whose source is exactly
-    // "/dev/sdb1".
-    std::string node = "/dev/" + device.getDevNodeName();
-    mntent entry;
-    char buf[kEntryBuf];
-    while (::getmntent_r(mtab.get(), &entry, buf, sizeof buf) != nullptr) {
-        if (node == entry.mnt_fsname) {
-            LogDev::Ostream os;
-            os(LOG_LVL_NOTICE, kSite, __LINE__, true)
-                << "DiskInitialConfigSvc: Checking for initial configuration from " << entry.mnt_dir
-                << std::endl;
-            break;
-        }
+    // Read on every call: a disk that an event announces may be mounted after the scan read the
+    // table.
+    std::vector<MountEntry> mounts = readMounts();
+    // Names match exactly: a node name of "sdb" does not match a source of "/dev/sdb1".
+    MountEntry const* mount = findMount(mounts, devicePaths(device));
+    if (mount != nullptr) {
+        LogDev::Ostream os;
+        os(LOG_LVL_NOTICE, kSite, __LINE__, true)
+            << "DiskInitialConfigSvc: Checking for initial configuration from " << mount->dir
+            << std::endl;
     }
 }
 
